Scrolling the screen model is needlessly expensive. Every line feed on the bottom row, reverse index on the top row, and inserted or deleted line throws away row storage and allocates new rows, and a program that prints long listings scrolls on nearly every line. Make scrolling and line insertion and deletion reuse the existing rows, with the same text, reverse video and cursor position as now.

Once the cursor is on the bottom row, each LineFeed erases the first string of rows_ and of reverse_, then builds two new strings of kColumns bytes at the end. With 80 columns, a row is longer than the small-string buffer of the usual standard libraries, so each scroll costs two heap allocations and two frees on top of moving the other rows up. ReverseIndex does the same in the other direction. InsertLines and DeleteLines repeat that work n times, shifting the rows below the cursor again on each pass.

None of this needs new storage, because the number of rows never changes: the row that leaves at one edge can be the blank one that enters at the other. std::rotate expresses this directly. It swaps or moves the strings without copying their characters, and Blank then clears the recycled row in both rows_ and reverse_. For InsertLines and DeleteLines, a single rotation by n replaces the n separate shifts. A ring buffer with a movable top index would avoid even the rotation, but Rows() hands out the vector in screen order, so callers would notice. Rotating 24 strings is cheap enough to keep that layout.

Take rows holding the letters A to X and a cursor on row 23. A line feed today leaves B to X followed by a newly allocated blank row. With the rotation, the rows are B to X followed by A, and Blank(kRows - 1, 0, kColumns) turns A into the same blank row. Now take an insert of 3 lines at row 20, where rows 20 to 23 hold U, V, W, X. Today three passes allocate six strings and leave three blank rows and then U. The rotation gives V, W, X, U, and blanking rows 20 to 22 gives the same result with no row allocated.

The limit on n matters more now, since it also keeps the rotation's middle iterator inside the range. A request for 99 lines at row 20 becomes 4, so the middle equals the first row of the range for an insert and the end for a delete. In both cases nothing moves and all four rows are blanked, which matches today's result. The cursor still returns to column 0 after an insert or a delete, and a line feed or reverse index still leaves the column alone.

The new risk is stale content in a recycled row, above all leftover reverse video, because reverse_ has to be rotated and cleared together with rows_. A test should fill rows with reverse-video text, scroll both ways, insert and delete several lines at once, and check Rows() and Reverse() for the moved rows as well as the blank ones. It should include a count larger than the rows left below the cursor. I still want to confirm that Blank overwrites a full row without changing its length, since the saving depends on that.

@@ -300,16 +300,15 @@
 }
 
 void Screen::LineFeed() {
-  // At the bottom row the top row is dropped and a blank one added, keeping kRows rows; the column
-  // is unchanged.
+  // At the bottom row the top row goes round to the bottom and is blanked there, so scrolling
+  // allocates no row; the column is unchanged.
   if (row_ + 1 < kRows) {
     ++row_;
     return;
   }
-  rows_.erase(rows_.begin());
-  reverse_.erase(reverse_.begin());
-  rows_.emplace_back(kColumns, ' ');
-  reverse_.emplace_back(kColumns, '\0');
+  std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+  std::rotate(reverse_.begin(), reverse_.begin() + 1, reverse_.end());
+  Blank(kRows - 1, 0, kColumns);
 }
 
 void Screen::SaveCursor() {
@@ -324,10 +323,9 @@
   // At the top row the screen scrolls down: the bottom row is lost and a blank one enters at the
   // top.
   if (row_ > 0) return void(--row_);
-  rows_.pop_back();
-  reverse_.pop_back();
-  rows_.insert(rows_.begin(), std::string(kColumns, ' '));
-  reverse_.insert(reverse_.begin(), std::string(kColumns, '\0'));
+  std::rotate(rows_.begin(), rows_.end() - 1, rows_.end());
+  std::rotate(reverse_.begin(), reverse_.end() - 1, reverse_.end());
+  Blank(0, 0, kColumns);
 }
 
 void Screen::MoveTo(int row, int column) {
@@ -363,27 +361,21 @@
 }
 
 void Screen::InsertLines(int n) {
-  // n is limited to the rows from the cursor down; each step drops the bottom row and inserts a
-  // blank at the cursor's row, so the count stays kRows.
+  // n is limited to the rows from the cursor down; the bottom n rows go round to the cursor's row
+  // in one step and are blanked there, so the count stays kRows.
   n = std::min(n, kRows - row_);
-  for (int i = 0; i < n; ++i) {
-    rows_.pop_back();
-    reverse_.pop_back();
-    rows_.insert(rows_.begin() + row_, std::string(kColumns, ' '));
-    reverse_.insert(reverse_.begin() + row_, std::string(kColumns, '\0'));
-  }
+  std::rotate(rows_.begin() + row_, rows_.end() - n, rows_.end());
+  std::rotate(reverse_.begin() + row_, reverse_.end() - n, reverse_.end());
+  for (int r = row_; r < row_ + n; ++r) Blank(r, 0, kColumns);
   column_ = 0;
 }
 
 void Screen::DeleteLines(int n) {
-  // The mirror of InsertLines: rows at the cursor are removed and blanks appended at the bottom.
+  // The mirror of InsertLines: the n rows at the cursor go round to the bottom and are blanked.
   n = std::min(n, kRows - row_);
-  for (int i = 0; i < n; ++i) {
-    rows_.erase(rows_.begin() + row_);
-    reverse_.erase(reverse_.begin() + row_);
-    rows_.emplace_back(kColumns, ' ');
-    reverse_.emplace_back(kColumns, '\0');
-  }
+  std::rotate(rows_.begin() + row_, rows_.begin() + row_ + n, rows_.end());
+  std::rotate(reverse_.begin() + row_, reverse_.begin() + row_ + n, reverse_.end());
+  for (int r = kRows - n; r < kRows; ++r) Blank(r, 0, kColumns);
   column_ = 0;
 }
 
